The rule that spreads bars evenly over a width is spelled out separately for slot edges and for bar centres, and it is inverted in two different ways: exactly for the visible range, but by bisection for the bar under the pointer. Bring placement and lookup onto one shared rule, so that the two cannot drift apart and finding the bar under the pointer takes constant time.

Bar counts above INT64_MAX should also give a consistent visible range; today its two ends can be computed from different counts. Results for smaller counts must stay exactly as they are.

The horizontal geometry rests on one idea: N things are spread over a width, and thing k sits at floor(k × width / N). The present code uses it for slot edges in ComputeVisibleBars, through MulDiv, and for bar centres in CentreX, where the same multiplication and division are written inline with Wide. Nothing ties the two together except that a reader recognises the formula.

The inverse question, which index is the first at or beyond a given pixel, is also answered twice. ComputeVisibleBars derives it in closed form with MulDivCeil, once from the left edge and once mirrored from the right. BarUnderPointer asks the same question about centres but bisects, and it calls CentreX for each probe. Each probe costs a 128-bit division, so a lookup over millions of visible bars takes some twenty of them where one is enough.

The cost is small in absolute terms, and I do not want to oversell it. The stronger reason is that the bisection hides the relation between CentreX and BarUnderPointer. If someone changes how centres are rounded, the search still follows, but the closed form for the slots does not, and nothing in the code says that they share a rule.

There is also a real inconsistency at the far end of the index type. ComputeVisibleBars clamps barCount to INT64_MAX and calls the result n, because MulDiv takes signed operands. The preset for v.end uses the unclamped barCount, however, and the branch for e <= 0 leaves that preset alone. Above INT64_MAX, the first index is therefore computed from n while the end index is barCount.

An example shows it. Take a strip from -1000 to 1000, a chart from 0 to 1000 and a barCount of 2^64 - 2. Half of the strip lies left of the chart, so first should be 2^63 - 1. Today n is 2^63 - 1, d is 1000 and width is 2000, so i comes out as 2^62, while end stays 2^64 - 2. The visible range then holds about three quarters of the bars instead of half. No real history has that many bars, but the parameter is a std::uint64_t and the arithmetic can honour it.

I put the rule into a small class in the anonymous namespace, EvenSpread, which holds a width and a count. StartOf gives the start of slot k, and CountBefore gives the number of slots that start left of an offset. Because starts never decrease, that number is also the first slot at or right of the offset, or the count itself when there is none. MulDiv and MulDivCeil then have no remaining purpose and give way to it.

I considered keeping the two free functions and only replacing the bisection with another MulDivCeil call. That would leave each caller to handle a non-positive offset, a zero width and an index past the end by itself, which is exactly what the nested branches in ComputeVisibleBars do now. With those cases answered inside CountBefore, both sides of ComputeVisibleBars shrink to one comparison with barCount. The class stays local to this source file, so VisibleBars and the free functions keep their signatures.

The overflow question needs care, since the count is now a full 64-bit unsigned value. In StartOf the product is at most (2^64 - 1) × (2^63 - 1), which fits in a signed 128-bit integer. In CountBefore the offset could be as large as the difference of two int64 values, and multiplied by the count that would not fit. The function therefore returns the count as soon as the offset reaches the width. This is also the correct answer, because for a positive width each slot below the count starts strictly left of it. The same check excludes a zero width before the division.

For the pointer, the present condition is 2c < 2x + s, where c is a centre, x the pointer and s the spacing. Centres are integers, so this is the same as c < x + ceil(s / 2). Subtracting firstCentreX turns it into an offset for the spread of centres, whose width is Span() and whose count is end - first. I write ceil(s / 2) as spacing - spacing / 2, which holds for any spacing of at least 1 and cannot overflow. The wanted bar is the last one before that offset, so its index is first plus the count minus one, and a count of zero means that the pointer is left of every slot.

Concrete numbers confirm that this agrees with the bisection. Take 100 bars on a strip from -540 to 660 and a chart from 60 to 660. The spacing is 12, first is 50, end is 100, and the centres run from 66 to 654, so Span() is 600. With the pointer at 100, the present limit is 212, and the centres 66, 78, 90 and 102 pass, which gives index 53. The new offset is 100 - 66 + 6 = 40, CountBefore yields ceil(40 × 50 / 600) = 4, and the index is 50 + 4 - 1 = 53.

The boundary matters as much. With the pointer at 60, the present test compares 132 with 132, fails, and returns false. The new offset is 60 - 66 + 6 = 0, CountBefore returns 0, and the function returns false as well. When Span() is 0, all centres coincide: today either all of them pass or none does, and CountBefore gives the same two outcomes, since a positive offset is already at or beyond a width of 0.

In ComputeVisibleBars the old d <= 0 and e <= 0 branches become the ordinary case of zero hidden slots, because StartOf(0) is 0 and the centre formulas reduce to the ones written there now. When no slot qualifies on a side, CountBefore returns barCount and the preset stays, exactly as before. The spacing is StartOf(1), which is floor(width / barCount), still raised to at least 1. For counts up to INT64_MAX, n equals barCount, so these values are the same integers as today.

Callers need no change. The control computes the visible bars and passes them to ResolveSelection during layout, and the painter asks for CentreX and Span(). They get the same types and, for any count up to INT64_MAX, the same numbers. The one difference they could observe is the corrected range above that limit.

A test should compare BarUnderPointer with a plain linear scan of the original inequality over a range of pointers, including odd and even spacings, more bars than pixels, and pointers at both ends of int64. It should also pin the example with 2^64 - 2 bars, where first becomes 2^63 - 1 and end stays 2^64 - 2. Comparing ComputeVisibleBars with a slot-by-slot walk for moderate counts covers the rest, including a strip that lies wholly to one side of the chart.

@@ -9,16 +9,35 @@
 
 using Wide = __int128;
 
-// floor(a × b / c) for a, b ≥ 0 and c > 0, exact for any 64-bit operands.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  return static_cast<std::int64_t>(static_cast<Wide>(a) * b / c);
-}
-
-// ceil(a × b / c) for a, b ≥ 0 and c > 0.
-Wide MulDivCeil(std::int64_t a, std::int64_t b, std::int64_t c) {
-  const Wide product = static_cast<Wide>(a) * b;
-  return (product + c - 1) / c;
-}
+// `count` slots (at least one) spread evenly over `width` pixels, a negative
+// width counting as 0: slot k starts at floor(k × width / count). Slot edges
+// and bar centres are both placed, and found again, with this rule. Exact for
+// any 64-bit width and count.
+class EvenSpread {
+ public:
+  EvenSpread(std::int64_t width, std::uint64_t count)
+      : m_width(std::max<std::int64_t>(width, 0)), m_count(count) {}
+
+  // Start of slot k, for k ≤ count.
+  std::int64_t StartOf(std::uint64_t k) const {
+    return static_cast<std::int64_t>(static_cast<Wide>(k) * m_width / m_count);
+  }
+
+  // The number of slots that start left of `offset`, which is also the first
+  // slot that starts at or right of it (count when there is none):
+  // floor(k × width / count) ≥ offset ⇔ k ≥ ceil(offset × count / width).
+  std::uint64_t CountBefore(Wide offset) const {
+    if (offset <= 0) return 0;
+    // Every slot starts left of such an offset. Past this line the width is
+    // above 0 and the product fits 128 bits.
+    if (offset >= m_width) return m_count;
+    return static_cast<std::uint64_t>((offset * m_count + m_width - 1) / m_width);
+  }
+
+ private:
+  std::int64_t m_width;
+  std::uint64_t m_count;
+};
 
 // trunc(x) as int64, for values known to lie well inside int64.
 std::int64_t Trunc(double x) { return static_cast<std::int64_t>(std::trunc(x)); }
@@ -60,29 +79,20 @@
 
 std::int64_t VisibleBars::CentreX(std::uint64_t index) const {
   if (Empty()) return firstCentreX;
-  const std::uint64_t i = std::clamp(index, first, end - 1);
-  const Wide offset = static_cast<Wide>(i - first) * Span() / static_cast<Wide>(end - first);
-  return firstCentreX + static_cast<std::int64_t>(offset);
+  const EvenSpread centres(Span(), end - first);
+  return firstCentreX + centres.StartOf(std::clamp(index, first, end - 1) - first);
 }
 
 bool VisibleBars::BarUnderPointer(std::int64_t pointerX, std::uint64_t* index) const {
-  // |x − c| < |x − c + s| with s ≥ 1 holds exactly when 2c < 2x + s, and
-  // centres never decrease with the index: the wanted bar is the last one
-  // that passes, found by bisection.
+  // |x − c| < |x − c + s| with s ≥ 1 holds exactly when 2c < 2x + s, which for
+  // whole pixels is c < x + ceil(s / 2). Centres never decrease with the
+  // index: the wanted bar is the last one that passes.
   if (Empty()) return false;
-  const Wide limit = static_cast<Wide>(pointerX) * 2 + spacing;
-  auto passes = [&](std::uint64_t i) { return static_cast<Wide>(CentreX(i)) * 2 < limit; };
-  if (!passes(first)) return false;
-  std::uint64_t good = first;  // passes
-  std::uint64_t bad = end;     // first index known not to pass (or end)
-  while (bad - good > 1) {
-    const std::uint64_t middle = good + (bad - good) / 2;
-    if (passes(middle))
-      good = middle;
-    else
-      bad = middle;
-  }
-  *index = good;
+  const EvenSpread centres(Span(), end - first);
+  const Wide limit = static_cast<Wide>(pointerX) - firstCentreX + (spacing - spacing / 2);
+  const std::uint64_t passing = centres.CountBefore(limit);
+  if (passing == 0) return false;
+  *index = first + passing - 1;
   return true;
 }
 
@@ -91,9 +101,8 @@
   VisibleBars v;
   v.barCount = barCount;
   if (barCount == 0) return v;
-  const std::int64_t n = static_cast<std::int64_t>(std::min<std::uint64_t>(barCount, INT64_MAX));
-  const std::int64_t width = std::max<std::int64_t>(strip.right - strip.left, 0);
-  v.spacing = std::max<std::int64_t>(width / n, 1);
+  const EvenSpread slots(strip.right - strip.left, barCount);
+  v.spacing = std::max<std::int64_t>(slots.StartOf(1), 1);
   v.halfBody = std::max<std::int64_t>(v.spacing * 3 / 7, 1);
 
   // Preset, kept where no slot qualifies.
@@ -102,30 +111,20 @@
   v.end = barCount;
   v.lastCentreX = strip.right;
 
-  // First slot whose left edge left + floor(width·i/N) is at or right of the
-  // chart's left edge: floor(width·i/N) ≥ d ⇔ width·i ≥ d·N ⇔ i ≥ ceil(d·N/width).
-  const std::int64_t d = chartLeft - strip.left;
-  if (d <= 0) {
-    v.firstCentreX = strip.left + v.spacing / 2;
-  } else if (width > 0) {
-    const Wide i = MulDivCeil(d, n, width);
-    if (i <= n - 1) {
-      v.first = static_cast<std::uint64_t>(i);
-      v.firstCentreX = strip.left + MulDiv(width, static_cast<std::int64_t>(i), n) + v.spacing / 2;
-    }
-  }
-
-  // Last slot whose right edge right − floor(width·k/N), k = N−1−i, is at or
-  // left of the chart's right edge: floor(width·k/N) ≥ e ⇔ k ≥ ceil(e·N/width).
-  const std::int64_t e = strip.right - chartRight;
-  if (e <= 0) {
-    v.lastCentreX = strip.right - v.spacing / 2;
-  } else if (width > 0) {
-    const Wide k = MulDivCeil(e, n, width);
-    if (k <= n - 1) {
-      v.end = static_cast<std::uint64_t>(n - k);
-      v.lastCentreX = strip.right - MulDiv(width, static_cast<std::int64_t>(k), n) - v.spacing / 2;
-    }
+  // Slot i's left edge is strip.left + StartOf(i): the first visible slot
+  // follows those that start left of the chart's left edge.
+  const std::uint64_t hiddenLeft = slots.CountBefore(chartLeft - strip.left);
+  if (hiddenLeft < barCount) {
+    v.first = hiddenLeft;
+    v.firstCentreX = strip.left + slots.StartOf(hiddenLeft) + v.spacing / 2;
+  }
+
+  // The same seen from the right: the right edge of slot i = N−1−k is
+  // strip.right − StartOf(k).
+  const std::uint64_t hiddenRight = slots.CountBefore(strip.right - chartRight);
+  if (hiddenRight < barCount) {
+    v.end = barCount - hiddenRight;
+    v.lastCentreX = strip.right - slots.StartOf(hiddenRight) - v.spacing / 2;
   }
   return v;
 }
